In setting.ini, KeepNewerMinutes and TrashKeepDays take a bare number. Someone who writes KeepNewerMinutes=2h by hand gets no age guard at all, because that line counts as missing, and two weeks has to be worked out as 20160.

Let a lowercase unit letter follow the number: m, h, d or w for KeepNewerMinutes, and d or w for TrashKeepDays, with blanks allowed before the letter. The present upper limits still apply to the converted value. Bare numbers keep their meaning, and saving still writes plain minutes and days.

KeepNewerMinutes and TrashKeepDays are both read through NumberOf, which trims spaces and tabs from the two ends and then accepts a whole number capped at `most`. Its comment says that anything else is not such a number and that the line counts as missing. At both call sites the empty optional falls through value_or to the value the field already has. When no earlier line set the field, that value is the default of 0, which means the option is off.

That makes a natural spelling fail in an unhelpful direction. A person who types KeepNewerMinutes=2h clearly wants recent files to stay, but the line is dropped and the guard is off. Nothing in the reading code reports it either. The key's name does say minutes, so the file is not wrong to expect them, but a week as 10080 or thirty days as 43200 is easy to miscalculate and hard to check by eye.

The program already thinks in larger units elsewhere. SettingData.h has AgeUnit with Minutes, Hours and Days, and MinutesPer gives the minutes in each of them. The stored number is in minutes whatever the unit. Accepting a unit in the file therefore brings no new concept, and I can take the factors for the age guard from MinutesPer instead of writing 60 and 1440 a second time.

I want one small table of letters per key, because the same letter means different things to the two keys. For KeepNewerMinutes, d has to multiply by 1440, while for TrashKeepDays it multiplies by 1. Passing the table to NumberOf next to the upper limit keeps a single parser for both lines and puts the difference at the call. A single shared table in minutes would force a division for the days key and would raise the question of what 5h means there. With its own table, TrashKeepDays simply does not know h or m, so such a line stays unreadable, as it is today.

The letters for the keys' own units, m for minutes and d for days, are included even though their factor is 1. Someone who has learnt that 2h works will expect 90m to work too, and having that one spelling silently ignored would bring back the same trap. Weeks go one step beyond AgeUnit, but they are a common way to state a retention time and cost one table entry each. I leave out months, because m is already taken for minutes and a month has no fixed length.

Another way would be to add new keys, such as one for hours. That would need a rule for a file that holds both keys, and it would change what the program stores. I also do not want SettingsText to write the letters. A version of the program that only knows bare numbers would treat such a line as missing, and the exact bytes of the file are compared in the tests. The writer therefore keeps emitting plain minutes and days, and a hand-written 2h becomes 120 at the next save. A short comment beside those lines should say that this is intended.

In the parser, the order of the steps matters. I trim the text, take a known letter off the end, and trim again so that "2 h" reads like "2h". Only then do I check for empty text. A value that is just "h" is empty after its letter is removed, so it still yields no number instead of turning into 0. Since the blanks are now trimmed twice, the two loops belong in a helper of their own. The digits loop itself can stay exactly as it is, so "1 2h" is still rejected for the blank between its digits.

The upper limit needs care. The loop caps the count at `most` while it collects digits, but the count is now in the larger unit, so the product can exceed the limit again. For KeepNewerMinutes the limit is 525600, and 400d gives 576000. The result therefore has to be capped once more after the multiplication. In the worst case the count has been capped at 525600 and the letter is w, so the product is about 5.3 billion. That is too big for an int, but it is harmless in the long long that the value already uses, provided the cast comes after the cap.

Take KeepNewerMinutes=2h as the first example. Under the present lines nothing is trimmed, the h is not a digit, NumberOf returns nullopt, and KeepNewerMinutes stays at 0. With the new behaviour the letter gives a factor of 60, the remaining "2" parses as 2, and the field becomes 120. For TrashKeepDays=2w the present result is likewise 0, and the new one is 14. A bare KeepNewerMinutes=30 finds no letter, gets the factor 1 and remains 30.

The file is CP932, so I also have to consider a final byte that looks like a letter but is the second half of a double-byte character. The byte 0x68 can be such a second byte. If the parser strips it as h, the lead byte is left at the end of the text. A lead byte is never an ASCII digit, so the whole value is still rejected. No separate boundary check is needed, and such a line keeps counting as missing.

Callers are unaffected in how they call this. Both ReadSettings overloads and SettingsText keep their signatures, and the script command that reads the settings gets the converted minutes in the same int field. What does change is that a line with one of these letters now sets the option where it was ignored before. Any test that uses such a value as its sample of an unreadable number would have to choose another one, which still has to be checked.

Tests should pin down each letter for each key, with one value that has a blank before the letter. They should also cover 400d being capped at 525600, 0h staying 0, and a lone letter, an unknown letter, and h under TrashKeepDays all leaving the default. One round trip is worth having as well: reading KeepNewerMinutes=2h and passing the record to SettingsText should produce KeepNewerMinutes=120. That fixes both the conversion and the unchanged form of the saved file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace swh {
@@ -41,6 +42,26 @@
 constexpr std::string_view KeepNewerMinutesKey = "KeepNewerMinutes=";
 constexpr std::string_view TrashKeepDaysKey = "TrashKeepDays=";
 
+// A letter that may follow a number in the file, and how many of the key's own unit it stands
+// for. A number without a letter is in the unit its key names.
+struct UnitLetter {
+    char Letter;
+    int Factor;
+};
+constexpr int DaysPerWeek = 7;
+// For KeepNewerMinutes, in minutes.
+constexpr UnitLetter AgeLetters[] = {
+    {'m', MinutesPer(AgeUnit::Minutes)},
+    {'h', MinutesPer(AgeUnit::Hours)},
+    {'d', MinutesPer(AgeUnit::Days)},
+    {'w', DaysPerWeek * MinutesPer(AgeUnit::Days)},
+};
+// For TrashKeepDays, in days.
+constexpr UnitLetter TrashLetters[] = {
+    {'d', 1},
+    {'w', DaysPerWeek},
+};
+
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
@@ -68,13 +89,35 @@
     return static_cast<int>(std::clamp<long long>(minutes, 0, MaxKeepNewerMinutes));
 }
 
-// A whole number up to `most`, blanks around it allowed; more counts as `most`. Anything else is
-// not such a number, and the line counts as missing.
-std::optional<int> NumberOf(std::string_view text, int most) {
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes the unit letter off the end of `text` and returns its factor; 1 when there is none. When
+// the byte taken is the second one of a double-byte character, the lead byte stays behind, and
+// that is no digit, so the text is still not read as a number.
+int TakeUnit(std::string_view& text, std::span<const UnitLetter> letters) {
+    for (const UnitLetter& unit : letters) {
+        if (text.ends_with(unit.Letter)) {
+            text.remove_suffix(1);
+            return unit.Factor;
+        }
+    }
+    return 1;
+}
+
+// A whole number, with one of `letters` after it or none, in the key's own unit and up to `most`;
+// more counts as `most`. Blanks are allowed around the number and the letter. Anything else is
+// not such a number, and the line counts as missing.
+std::optional<int> NumberOf(std::string_view text, std::span<const UnitLetter> letters, int most) {
+    text = Trimmed(text);
+    const int factor = TakeUnit(text, letters);
+    text = Trimmed(text);
     if (text.empty())
         return std::nullopt;
     long long value = 0;
@@ -83,7 +126,8 @@
             return std::nullopt;
         value = std::min<long long>(value * 10 + (c - '0'), most);
     }
-    return static_cast<int>(value);
+    // The count was held to `most` before its unit was applied, so the product is held to it too.
+    return static_cast<int>(std::min<long long>(value * factor, most));
 }
 
 } // namespace
@@ -101,6 +145,7 @@
     }
     if (d.MoveToTrash != 0)
         AppendLine(text, std::string(MoveToTrashKey) + "1");
+    // Both numbers are written without a unit letter, also when the file that was read had one.
     if (const int minutes = ClampedMinutes(d.KeepNewerMinutes); minutes != 0)
         AppendLine(text, std::string(KeepNewerMinutesKey) + std::to_string(minutes));
     if (const int days = std::clamp(d.TrashKeepDays, 0, MaxTrashKeepDays); days != 0)
@@ -131,12 +176,13 @@
         if (view.starts_with(MoveToTrashKey))
             data.MoveToTrash = flag;
         if (view.starts_with(KeepNewerMinutesKey))
-            data.KeepNewerMinutes =
-                NumberOf(view.substr(KeepNewerMinutesKey.size()), MaxKeepNewerMinutes)
-                    .value_or(data.KeepNewerMinutes);
+            data.KeepNewerMinutes = NumberOf(view.substr(KeepNewerMinutesKey.size()), AgeLetters,
+                                             MaxKeepNewerMinutes)
+                                        .value_or(data.KeepNewerMinutes);
         if (view.starts_with(TrashKeepDaysKey))
-            data.TrashKeepDays = NumberOf(view.substr(TrashKeepDaysKey.size()), MaxTrashKeepDays)
-                                     .value_or(data.TrashKeepDays);
+            data.TrashKeepDays =
+                NumberOf(view.substr(TrashKeepDaysKey.size()), TrashLetters, MaxTrashKeepDays)
+                    .value_or(data.TrashKeepDays);
     }
 }
 
